The printer margins and the paper width and height are read from the settings as plain integers. A user who edits the file by hand and writes "10 mm" or "29,7 cm" gets the default, with no sign that the entry was ignored, and the page is laid out for the wrong sheet. Let these settings also carry a unit of mm, cm or in, with a decimal point or comma in the number, and deliver them rounded to whole millimetres. Entries without a unit must read as they do today, and an unusable length must still give the default.

The page geometry in readSharedSettings goes through readSettingInt. That covers marginLeft, marginRight, marginTop, marginBottom, paperWidth and paperHeight under kDrukarka, and sectionPrinterLeft and sectionPrinterTop under kPrinter. readSettingInt takes a decimal integer and otherwise returns the fallback passed with the name. The fallbacks are 7 for the margins and 210 by 297 for the paper, so the paper defaults are clearly an A4 sheet in millimetres.

Nothing tells a person editing the settings that the number must be bare and in millimetres. Writing "10 mm" for a margin is natural, and so is "29,7 cm" for a width, because paper is often quoted in centimetres. Both entries fail as integers, and the result is indistinguishable from having no entry. This is worse than an obvious failure, because the default is a believable page.

An A3 sheet shows it well. With "Szerokosc" holding "29,7 cm" and "Wysokosc" holding "42 cm", the present lines give paperWidth 210 and paperHeight 297, which is A4. With units understood, 29.7 times 10 rounds to 297 and 42 times 10 is 420, so the structure describes the sheet the user asked for. A "Lewy" of "10 mm" under kDrukarka gives 7 today and should give 10.

The obvious shortcut is to make readSettingInteger or readSettingInt tolerate a suffix. I reject it because those readers serve many settings that are not lengths, such as "PrintSkala" or "DoPliku", where a unit is meaningless. Other programs also call them directly; the results program, for instance, reads the window's "Top" with readSettingInteger. A general reader that accepts "3 cm" as a pen number or a window position would only hide mistakes.

So I want a separate reader, readPageLength, that only the page settings use. It takes the same arguments as readSettingInt, so each call keeps its key, value name and default. It can live in the unnamed namespace, because its only users are in readSharedSettings and the public interface has no need of it.

The number in front of a unit has to allow a fraction, since "29,7 cm" is the whole point. readSettingReal already holds the right rules: one comma becomes a point, a leading plus is dropped, the number must fill the trimmed text, and "inf" and "nan" are refused. Those rules sit behind a read from the store, though, and I need them for a piece of text whose unit has been cut off. I move them unchanged into parseReal and let readSettingReal pass its fetched text there. Copying them would invite two slightly different notions of a decimal number.

lengthWithUnit does the conversion. It trims the text, looks for one of the symbols in kLengthUnits at the end, removes it and gives the rest to parseReal, which trims again. Both "10 mm" and "10mm" therefore work. None of the three symbols is the ending of another, so no text can match two of them and their order in the table does not matter.

The factors are 1 for mm, 10 for cm and 25.4 for in. I include inches because printers and paper such as Letter are commonly described that way: "8.5 in" is 215.9 millimetres and comes out as 216. The symbols are matched in lower case only, which is how they are normally written, so "10 MM" still gives the default as it does now.

The fields are int, so a length with a fraction has to be rounded. std::round is better than a plain cast here, because the cast cuts towards zero: it would turn 215.9 into 215, and any product that falls just below a whole number would lose a millimetre. Rounding happens after the multiplication, so "2,54 cm" becomes 25.4 and then 25.

A range check has to come before the cast to int, since converting a double that does not fit is undefined behaviour. An entry like "1e300 cm" parses as a finite number, but its length is far above INT32_MAX, so lengthWithUnit returns nothing. If the multiplication itself overflows to infinity, the same comparison catches it. A NaN cannot reach the comparison, because parseReal lets only finite values through and each factor is finite and not zero.

readPageLength tries the unit first and leaves everything else to readSettingInt. That keeps bare entries exactly as they are: "210" gives 210, while "7,5" without a unit still gives the default, because I do not want to start guessing about unmarked fractions. It also covers the failures, since "mm" alone or "wide cm" yields no length and is no integer either. The cost is a second lookup for entries without a unit, which is negligible when settings are loaded. Negative lengths pass, as "-5" does today; judging whether a margin makes sense is a different question.

The neighbouring sectionLeft and sectionTop under kDeded look like candidates too, but I leave them on readSettingInt. The section program reads "Lewy" of that key itself with readSettingInt and a default of 25, so accepting a unit only in the shared structure would make two readers disagree about one stored value. Since the same value names would now follow different rules under different keys, the comment above readSharedSettings should say so. sectionPrinterScale and printScale are not lengths by their names, so they stay integers as well.

The callers of readSharedSettings, the common printer page code and the editor's picture output, need no change, because the fields keep their type and their defaults. What still has to be checked is whether a settings dialog reads these entries as raw text, since it would then display the unit as the user wrote it. Nothing here writes to the store, so an entry such as "29,7 cm" stays as the user typed it.

A test should pin the A3 case through readSharedSettings, expecting 297 and 420, along with "10mm" and " 10 mm " for a margin and "8.5 in" giving 216. It should also check that "210" is unchanged, and that "7,5", "mm", "inf cm" and "1e300 cm" all give the default. One more case should set "Lewy" under kDeded to "30 mm" and expect 25, so that the deliberate difference between the keys is recorded. For readSettingReal, "0,85" giving 0.85 and "1,234,5" giving nothing guard the move into parseReal.

@@ -3,7 +3,9 @@
  * unusable, and collects the result in one structure. Numbers are fetched as strings and parsed
  * here, while flags come from the integers that RegReadBool accepts. The small readers build on
  * each other: the text is fetched, parsed in full, checked against a range and then given its
- * fallback. readSharedSettings applies them key by key, and nothing is written back to the store.
+ * fallback. Printer margins and paper sizes may also carry a unit (mm, cm or in) and come out in
+ * whole millimetres. readSharedSettings applies the readers key by key, and nothing is written
+ * back to the store.
  */
 #include "settings_values.h"
 
@@ -25,6 +27,57 @@
 std::optional<int> inRange(std::optional<std::int64_t> value, int low, int high) {
   if (!value || *value < low || *value > high) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// A finite real that fills the whole text, apart from blanks around it.
+std::optional<double> parseReal(std::string_view text) {
+  std::string number(trimmed(text));
+  // from_chars expects a point whatever the locale, so a decimal comma is converted: "0,85" reads
+  // as 0.85. Just the first comma changes, so "1,234,5" becomes "1.234,5" and is refused at the
+  // second one.
+  if (auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  std::string_view digits = number;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  double value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars also accepts "inf" and "nan", which must not reach the callers' arithmetic.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// A unit that may follow a page length, with its size in millimetres.
+struct LengthUnit {
+  std::string_view symbol;
+  double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The length in whole millimetres of a text that ends in a unit: "29,7 cm" gives 297 and "8.5in"
+// gives 216. A text without a unit, or without a usable number before it, gives nothing.
+std::optional<int> lengthWithUnit(std::string_view text) {
+  text = trimmed(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.symbol)) continue;
+    text.remove_suffix(unit.symbol.size());
+    auto value = parseReal(text);
+    if (!value) return std::nullopt;
+    const double length = std::round(*value * unit.millimetres);
+    // Checked before the cast, which is undefined for a number that int cannot hold.
+    if (length < INT32_MIN || length > INT32_MAX) return std::nullopt;
+    return static_cast<int>(length);
+  }
+  return std::nullopt;
+}
+
+// A margin or paper size in millimetres. Without a unit the text must be an integer, as for
+// readSettingInt, so "7,5" alone gives the fallback while "7,5 mm" gives 8.
+int readPageLength(const Settings& settings, std::string_view key, std::string_view name, int fallback) {
+  if (auto text = readOptionalText(settings, key, name)) {
+    if (auto length = lengthWithUnit(*text)) return *length;
+  }
+  return readSettingInt(settings, key, name, fallback);
 }
 
 }  // namespace
@@ -78,19 +131,7 @@
 std::optional<double> readSettingReal(const Settings& settings, std::string_view key, std::string_view name) {
   std::string text;
   if (!settings.RegReadString(key, name, text)) return std::nullopt;
-  std::string number(trimmed(text));
-  // from_chars expects a point whatever the locale, so a decimal comma is converted: "0,85" reads
-  // as 0.85. Just the first comma changes, so "1,234,5" becomes "1.234,5" and is refused at the
-  // second one.
-  if (auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-  std::string_view digits = number;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars also accepts "inf" and "nan", which must not reach the callers' arithmetic.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  return parseReal(text);
 }
 
 double readSettingReal(const Settings& settings, std::string_view key, std::string_view name, double fallback) {
@@ -129,7 +170,9 @@
 }
 
 // Value names such as "Lewy", "Gorny", "HP4L" and "PrintSkala" occur under more than one key and
-// fill different fields, so the key passed with each name matters.
+// fill different fields, so the key passed with each name matters. The margins under kPrinter and
+// kDrukarka and the paper size may carry a unit; "Lewy" and "Gorny" under kDeded stay plain
+// integers, because the section program also reads that key with readSettingInt.
 SharedSettings readSharedSettings(const Settings& s) {
   using namespace setup_key;
   SharedSettings v;
@@ -166,8 +209,8 @@
   v.fillFactor = (fill > 0 && fill < 1) ? fill : 0.85;
 
   v.sectionPrinterException = readSettingBool(s, kPrinter, "HP4L", false);
-  v.sectionPrinterLeft = readSettingInt(s, kPrinter, "Lewy", 7);
-  v.sectionPrinterTop = readSettingInt(s, kPrinter, "Gorny", 7);
+  v.sectionPrinterLeft = readPageLength(s, kPrinter, "Lewy", 7);
+  v.sectionPrinterTop = readPageLength(s, kPrinter, "Gorny", 7);
   v.sectionPrinterScale = readSettingInt(s, kPrinter, "PrintSkala", 197);
   v.sectionLeft = readSettingInt(s, kDeded, "Lewy", 25);
   v.sectionTop = readSettingInt(s, kDeded, "Gorny", 10);
@@ -192,12 +235,12 @@
   v.colourPrinter = readSettingBool(s, kDrukarka, "Kolorowa", false);
   v.printerException = readSettingBool(s, kDrukarka, "HP4L", false);
   v.newerDrawingMode = readSettingBool(s, kDrukarka, "XP", true);
-  v.marginLeft = readSettingInt(s, kDrukarka, "Lewy", 7);
-  v.marginRight = readSettingInt(s, kDrukarka, "Prawy", 7);
-  v.marginTop = readSettingInt(s, kDrukarka, "Gorny", 7);
-  v.marginBottom = readSettingInt(s, kDrukarka, "Dolny", 7);
-  v.paperWidth = readSettingInt(s, kDrukarka, "Szerokosc", 210);
-  v.paperHeight = readSettingInt(s, kDrukarka, "Wysokosc", 297);
+  v.marginLeft = readPageLength(s, kDrukarka, "Lewy", 7);
+  v.marginRight = readPageLength(s, kDrukarka, "Prawy", 7);
+  v.marginTop = readPageLength(s, kDrukarka, "Gorny", 7);
+  v.marginBottom = readPageLength(s, kDrukarka, "Dolny", 7);
+  v.paperWidth = readPageLength(s, kDrukarka, "Szerokosc", 210);
+  v.paperHeight = readPageLength(s, kDrukarka, "Wysokosc", 297);
   v.printScale = readSettingInt(s, kDrukarka, "PrintSkala", 197);
   v.stressLineWidth = readSettingInt(s, kDrukarka, "GrMapa", 5);
   v.outlineLineWidth = readSettingInt(s, kDrukarka, "GrLini", 1);
